An outlined block shadow (kEfxBlockOutline) strokes the letters' outline only at the far end of the shadow. Nothing marks the edges running from there to the face, so the block looks like a flat smear with a loose outline on it. Draw those edges in the edge colour at the letters' sharp corners, leaving smooth curves unhatched. The other shadow kinds must look as they do today.

For kEfxBlockOutline, shadowOf first fills the block with the shadow brush. It then creates a one-pixel pen in the edge colour and calls strokeAt once, at (dx, dy). That gives the contour of the far end and nothing else. A solid block also has edges between its two ends, one for each sharp corner of the letter, and these are missing. With a shadow colour of little contrast, the far contour therefore seems to float on the fill.

The missing edges are straight segments from a corner of the face's outline to the same corner shifted by (dx, dy). Stroking the outline at intermediate offsets would only add more contours, so I need the outline's points themselves. GDI supplies them through GetPath once the text's path has been made at offset (0, 0). It returns them in logical coordinates, so lines drawn with MoveToEx and LineTo pass through the same world transform as the letters, and turned text needs no special handling. The new helper belongs inside the existing kEfxBlockOutline branch and can use the pen already created there. The condition on kind keeps the other shadow kinds away from it.

Joining every point of the path would be wrong. Curves arrive as Bézier triples whose first two points are control points off the outline, and a round letter has several curve joints that are not corners. I therefore skip the control points and measure the turn between the incoming and outgoing directions at each remaining point. The neighbouring control points serve as tangents for this. A turn below 0.6 radians, about 34 degrees, counts as smooth. Neighbours are looked up cyclically within each figure, and coincident points are passed over, because a figure may end on its own starting point. In that case the same segment may be drawn twice, which does no harm with a solid pen.

Take a rectangular contour with corners (0, 0), (10, 0), (10, 20) and (0, 20), and a shadow of (8, 8). Today the outline step strokes only the contour shifted by (8, 8). Afterwards each corner turns by about 1.57 radians and gets a segment, for example from (10, 0) towards (18, 8). By contrast, a curve joint with direction (0, 5) on both sides turns by 0 and gets none. LineTo leaves out its last pixel, but that pixel lies on the far contour, which is stroked already.

GetPath rounds to whole units, so at very small font sizes a short tangent can be off enough to make a smooth joint look like a corner. I accept an occasional extra segment there. If the font yields no path points, the helper returns without drawing. A test on a memory DC should find edge-coloured pixels midway between a corner and its shifted copy for kEfxBlockOutline, outside the area of the face, and none there for kEfxBlockShadow. It should also cover a turned text and a large round letter.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 struct Letters {
@@ -50,6 +51,39 @@
     SetWorldTransform(dc, &x);
 }
 
+// Joins the sharp corners of the face's outline to the same corners of the
+// outline at (dx, dy). Where a curve runs on smoothly there is no corner, or
+// round letters would be hatched all over.
+void joinCorners(const Letters& l, int dx, int dy, HPEN p)
+{
+    const double kCornerTurn = 0.6;   // radians; a smaller turn is smooth
+    if (!makePath(l, 0, 0)) return;
+    const int n = GetPath(l.dc, nullptr, nullptr, 0);
+    if (n <= 0) return;
+    std::vector<POINT> pt(n);
+    std::vector<BYTE> type(n);
+    if (GetPath(l.dc, pt.data(), type.data(), n) != n) return;
+    HGDIOBJ old = SelectObject(l.dc, p);
+    int curve = 0;   // curve points so far; every third lies on the outline
+    for (int first = 0, end = 0; first < n; first = end) {
+        for (end = first + 1; end < n && type[end] != PT_MOVETO;) ++end;
+        for (int i = first; i < end; ++i) {
+            if ((type[i] & ~PT_CLOSEFIGURE) == PT_BEZIERTO && ++curve % 3) continue;
+            // The nearest differing points before and after, round the figure.
+            const auto same = [&](int k) { return k != i && pt[k].x == pt[i].x && pt[k].y == pt[i].y; };
+            int a = i, b = i;
+            do { a = a == first ? end - 1 : a - 1; } while (same(a));
+            do { b = b == end - 1 ? first : b + 1; } while (same(b));
+            const double ux = pt[i].x - pt[a].x, uy = pt[i].y - pt[a].y;
+            const double vx = pt[b].x - pt[i].x, vy = pt[b].y - pt[i].y;
+            if (std::fabs(std::atan2(ux * vy - uy * vx, ux * vx + uy * vy)) < kCornerTurn) continue;
+            MoveToEx(l.dc, pt[i].x, pt[i].y, nullptr);
+            LineTo(l.dc, pt[i].x + dx, pt[i].y + dy);
+        }
+    }
+    SelectObject(l.dc, old);
+}
+
 void shadowOf(const Letters& l, int32_t kind, int32_t dx, int32_t dy, COLORREF shadow, COLORREF edge)
 {
     if (kind == kEfxNoShadow || (dx == 0 && dy == 0)) return;
@@ -67,6 +101,7 @@
         if (kind == kEfxBlockOutline) {
             HPEN p = CreatePen(PS_SOLID, 1, edge);
             strokeAt(l, dx, dy, p);
+            joinCorners(l, dx, dy, p);
             DeleteObject(p);
         }
     }
